The audio test for an unheard run asks for the music track "race" but never adds it. The refusal it expects would therefore come from the unknown name anyway, and the test does not show that an unheard run leaves a real track alone. It should use a track that exists. A normal run should also be shown to play a known track audibly and refuse an unknown one.

The unheard test adds only the "click" sound, calls `SetUnheard`, and then expects `PlayMusic("race")` to return false. `PlayMusic` is documented to return false when the name is unknown, and nothing in this test adds a track called "race". The expected value therefore follows from the empty music bank just as well as from the unheard switch. The sound half of the test does not have this flaw, because "click" really is in the bank when `Play` refuses it.

The log check for "audio: music 'race' not mixed" helps, since it shows that the unheard case is noticed. It does not show that the mixer is left untouched, though. If `PlayMusic` wrote that line and then went on to look up the name and start the track, the present test would still pass, because the lookup finds nothing to start. `ActiveVoices` does not help either, because it counts effect voices, and music has its own channel in the mixer.

The smallest repair is to give the test a real track before `SetUnheard`. I keep every present expectation and add that `CurrentMusic` is empty afterwards. With "race" in the bank, a false return can no longer be explained by a missing name. The "not mixed" line is already written for a name the bank does not know, so the refusal probably happens before any lookup, and a known name should get the same answer. I could drop the return check and rely on the log alone, but that would weaken the test.

A refusal means more when the same track is shown to play in a normal run, so I want a companion case next to it that uses the same `Race` track. It first asks for "clack" while "race" is in the bank: the call returns false, no music is current, and the recorded sample at index 999 is 0 after mixing to frame 1000. It then asks for "race", which returns true. The default fade is one second, or 48000 frames, so it is over by about frame 49000. I mix to frame 96000 before asking for the current track, because `CurrentMusic` reports the track heard loudest, and its answer in the middle of a fade is not what this case is about. A second request for "clack" must then fail and leave "race" current.

The track is 960 samples of 0.5, a constant, so its loop has no seam and every sample is positive. At the end of the mix the recorded sample must therefore be above 0. I do not demand the exact PCM value there, because that would also pin how the fade's gain rounds, which belongs to tests of the mixer. I compare `CurrentMusic` with the id that the bank returns for "race", and I first assert that this id exists, so that two empty optionals cannot pass as a match.

@@ -16,6 +16,14 @@
     s.name = "click";
     s.samples.assign(480, 0.5f);
     return s;
+}
+
+// A constant level, so the loop has no seam and every sample is heard.
+engine::audio::MusicTrack Race() {
+    engine::audio::MusicTrack t;
+    t.name = "race";
+    t.samples.assign(960, 0.5f);
+    return t;
 }
 
 TEST(Audio, PlaysByNameFromTheFrameMixedSoFarAndRecordsEveryFrame) {
@@ -55,10 +63,31 @@
     EXPECT_TRUE(audio.Recording().empty());
 }
 
+TEST(Audio, AKnownTrackIsHeardAndAnUnknownOneChangesNothing) {
+    Audio audio;
+    audio.AddMusic(Race());
+    const auto race = audio.Bank().FindMusic("race");
+    ASSERT_TRUE(race.has_value());
+    audio.StartRecording();
+    EXPECT_FALSE(audio.PlayMusic("clack"));
+    EXPECT_FALSE(audio.GetMixer().CurrentMusic().has_value());
+    audio.MixUntil(1000);
+    ASSERT_EQ(audio.Recording().size(), 1000u);
+    EXPECT_EQ(audio.Recording()[999], 0);
+    EXPECT_TRUE(audio.PlayMusic("race"));
+    audio.MixUntil(2 * kSampleRate);  // well past the fade of one second
+    EXPECT_EQ(audio.GetMixer().CurrentMusic(), race);
+    EXPECT_GT(audio.Recording().back(), 0);
+    EXPECT_FALSE(audio.PlayMusic("clack"));
+    EXPECT_EQ(audio.GetMixer().CurrentMusic(), race);
+}
+
 TEST(Audio, AnUnheardRunMixesNothingAndOnlyLogsItsPlaysYetKeepsItsSwitches) {
     engine::LogCapture log;
     Audio audio;
     audio.AddSound(Click());
+    // Known to the bank, so only the unheard run can be why it does not play.
+    audio.AddMusic(Race());
     audio.SetUnheard();
     EXPECT_FALSE(audio.Play("click"));
     EXPECT_FALSE(audio.PlayMusic("race"));
@@ -67,6 +96,7 @@
     audio.MixUntil(kSampleRate);
     EXPECT_EQ(audio.OutputFrames(), 0);
     EXPECT_EQ(audio.GetMixer().ActiveVoices(), 0);
+    EXPECT_FALSE(audio.GetMixer().CurrentMusic().has_value());
     audio.SetSoundEnabled(false);
     audio.SetMusicEnabled(false);
     EXPECT_FALSE(audio.SoundEnabled());
